When there is no keyring and the file that stands in for it also refuses a key, the log first claims that keys are stored unencrypted in that file, then reports that the key wasn't saved. The claim is false, and it can use up the one warning meant for a key that really lies there. That warning should come after the file has taken the key. When neither place takes it, the log should give both reasons.

The rules for which place applies are also repeated as comparisons throughout saving, reading and removing. State them once; results and message wording stay the same.

Saving a key has two possible destinations, the keyring and a file, and `VESK_SECRETS` may restrict it to one of them. With no choice made, `save` asks the keyring first. If `standsIn` finds that the keyring is absent, `save` calls `warnOfFile(answer.reason)` and only then reaches `file().save`. The warning therefore goes out before anyone knows whether the file will accept the key.

That order matters because the text of `warnOfFile` is a statement of fact: it says that keys are stored without encryption in the file at this path. `SecretFile` is documented to refuse a file that is a link, belongs to somebody else or can be opened by others, so a failing `file().save` is an ordinary outcome. In that case the log asserts something that did not happen.

Take the target `VESK:agent:a1` with the key `sk-1`, no keyring with the reason R, and a file in `/d` that is refused with the reason F. Today the log gets "Связка ключей недоступна (R): ключи хранятся без шифрования в файле /d/credentials" and after it "Ключ не сохранён" with F. The call returns false. The first line is simply wrong, because this key lies nowhere.

There is a second cost. The `warned` flag makes `warnOfFile` return early once it is set, and the store promises one warning in the log. A failed attempt can therefore spend that warning. If the person then repairs the file's mode and saves again, the key really does land in the file, and nothing is said at that moment, which is exactly when the warning is due.

The minimal fix is to call `warnOfFile` after a successful file save. On its own, though, that would lose information: in the failing case the warning is currently the only line that carries the keyring's reason R. Someone reading just F would repair the file without learning that a missing keyring sent the key there. So when the file refuses too, I hand the keyring's answer to `isWell` with the same "Ключ не сохранён" step.

With the same example, the new lines log "Ключ не сохранён" with F, then "Ключ не сохранён" with R, and return false. The warning is still unspent. If the next attempt succeeds, `saveInFile` returns true, `warnOfFile` gets R, and the line about the file is now accurate. The result for the caller is the same as before in both attempts. I reuse the existing step text rather than inventing a new message, since the two reasons already tell the places apart.

The reason this order was easy to get wrong is the shape of the code. `Place` has three values, and the operations never ask the question they mean. `place() != Place::File` means that the keyring is in use, `place() != Place::Service` means that the file is in use, and `place() == Place::Automatic` means that nobody has decided. The reader has to translate each negation, and in `save` one of them sits inside a boolean expression inside a return.

I therefore replace the enumeration with a small `Places` structure that has two flags, `service` and `file`, and one question, `isAutomatic`, which is true when both are set. `chosenPlaces` returns only the service for `service`, only the file for `file`, and the default of both for anything else. An unknown value still gets its warning and then counts as no choice. The result is still held in a static constant, so the variable is read once, as the comment above it demands.

I considered keeping the enumeration and adding two predicate functions beside it. That would work, but the three values would then exist only to be translated by those functions, and new code could still compare against them directly. A class hierarchy with one store per place would be too much for two destinations that already have `Keyring` and `SecretFile` behind them. What is missing here is the policy, so that is all I introduce.

On top of the flags I add three helpers for the file. `saveInFile` stores the key and reports a failure. `readFromFile` returns a `std::optional<QString>`, and `removeFromFile` takes the step text as an argument, because `save` and `remove` describe a failure there differently. The last two do nothing when the file is not in use, which lets their callers drop the test. `saveInFile` needs no such test: `save` reaches it only when the keyring is not in use or when the file stands in for it.

The optional is needed in `readFromFile`. Today a `Done` answer from the file ends the reading even when its text is empty, and the keyring is not asked. If the helper returned a plain `QString` and the caller tested it for emptiness, an empty stored secret would fall through to an older key in the keyring. With the optional, an empty string is still an answer and `std::nullopt` alone means that the search goes on. An unreadable file is logged and still hides no key of the keyring.

For removal I keep the present order and completeness. The keyring is asked first, an absent one counts as fine in automatic mode, and the file is tried even if the keyring has failed. That is why the last line has `removeFromFile(target, notRemoved)` on the left of `&& removed`: with the operands swapped, a failed keyring removal would skip the file. With `VESK_SECRETS=file`, the keyring block is skipped and `removed` starts as true, so the file alone decides, as it does now.

The two restricted modes deserve a check in `save` as well. With `service`, `isAutomatic` is false, so `standsIn` is false even for an `Absent` answer; the failure is logged and the file is never touched. If the keyring has taken the key, `removeFromFile` returns true without opening anything. With `file`, `save` goes straight to `saveInFile` and gives no warning, because that place was chosen. Callers such as the agent and connection settings turn a false result into a refusal, so these results must not move, and they don't.

A test should pin down the order that is wrong today: with no reachable keyring and a file that is refused, `save` returns false, the log has both reasons and no claim about unencrypted storage. After the file is made acceptable in the same process, a second `save` returns true and the warning appears once. I would also cover an empty secret in the file beside a non-empty one in the keyring, and a removal where the keyring fails but the file's entry still goes. Existing tests that expect the old warning on a refused file would need a look; I expect there are none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,24 +17,31 @@
 
 namespace {
 
-enum class Place { Automatic, Service, File };
+/// Which of the two places are in use. When both are, the file stands in for a keyring that is absent.
+struct Places {
+    bool service = true;
+    bool file = true;
 
-Place chosenPlace()
+    /// Whether nobody has chosen one of them.
+    bool isAutomatic() const { return service && file; }
+};
+
+Places chosenPlaces()
 {
     const QString choice = qEnvironmentVariable("VESK_SECRETS");
     if (choice == "service"_L1)
-        return Place::Service;
+        return {.service = true, .file = false};
     if (choice == "file"_L1)
-        return Place::File;
+        return {.service = false, .file = true};
     if (!choice.isEmpty())
         qWarning("VESK_SECRETS: известны значения service и file, значение \"%s\" не учтено", qUtf8Printable(choice));
-    return Place::Automatic;
+    return {};
 }
 
 /// Read once: the log is to have one warning of it, and a key is not to move while the program runs.
-Place place()
+Places places()
 {
-    static const Place chosen = chosenPlace();
+    static const Places chosen = chosenPlaces();
     return chosen;
 }
 
@@ -59,14 +67,14 @@
 /// Whether the file stands in for the keyring that gave this answer.
 bool standsIn(const SecretAnswer &answer)
 {
-    return place() == Place::Automatic && answer.outcome == SecretOutcome::Absent;
+    return places().isAutomatic() && answer.outcome == SecretOutcome::Absent;
 }
 
 /// Once in the log, when a key really lies in the file though nobody has chosen that.
 void warnOfFile(const QString &reason = {})
 {
     static bool warned = false;
-    if (warned || place() != Place::Automatic)
+    if (warned || !places().isAutomatic())
         return;
     const QString start = reason.isEmpty() ? QString() : u"Связка ключей недоступна ("_s + reason + u"): "_s;
     qWarning("%sключи хранятся без шифрования в файле %s", qUtf8Printable(start), qUtf8Printable(file().path()));
@@ -82,6 +90,35 @@
     return false;
 }
 
+constexpr auto notSaved = "Ключ не сохранён";
+constexpr auto notRead = "Ключ не прочитан";
+constexpr auto notRemoved = "Ключ не удалён";
+
+bool saveInFile(const QString &target, const QString &secret)
+{
+    return isWell(file().save(target, SecretBytes(secret)), notSaved);
+}
+
+/// The key in the file, which counts before that of the keyring. None when the file isn't in use or gives no key.
+std::optional<QString> readFromFile(const QString &target)
+{
+    if (!places().file)
+        return std::nullopt;
+    const SecretAnswer kept = file().read(target);
+    if (kept.outcome == SecretOutcome::Done) {
+        warnOfFile();
+        return kept.secret.text();
+    }
+    isWell(kept, notRead); // a file that can't be read hides no key of the keyring
+    return std::nullopt;
+}
+
+/// True also when the file isn't in use.
+bool removeFromFile(const QString &target, const char *step)
+{
+    return !places().file || isWell(file().remove(target), step);
+}
+
 } // namespace
 
 void CredentialStore::setDataFolder(const QString &folder)
@@ -91,48 +128,39 @@
 
 bool CredentialStore::save(const QString &target, const QString &secret)
 {
-    constexpr auto step = "Ключ не сохранён";
-    if (place() != Place::File) {
-        const SecretAnswer answer = keyring().save(target, SecretBytes(secret));
-        if (!standsIn(answer)) {
-            const bool saved = isWell(answer, step);
-            // The key it had while there was no keyring would lie on unprotected, and count for the newer one.
-            return saved
-                && (place() != Place::Automatic || isWell(file().remove(target), "Прежний ключ не удалён из файла"));
-        }
-        warnOfFile(answer.reason);
+    if (!places().service)
+        return saveInFile(target, secret);
+    const SecretAnswer answer = keyring().save(target, SecretBytes(secret));
+    if (!standsIn(answer)) {
+        // The key it had while there was no keyring would lie on unprotected, and count for the newer one.
+        return isWell(answer, notSaved) && removeFromFile(target, "Прежний ключ не удалён из файла");
     }
-    return isWell(file().save(target, SecretBytes(secret)), step);
+    if (!saveInFile(target, secret)) {
+        isWell(answer, notSaved); // neither has taken the key, and the log is to have both reasons
+        return false;
+    }
+    warnOfFile(answer.reason);
+    return true;
 }
 
 QString CredentialStore::read(const QString &target)
 {
-    constexpr auto step = "Ключ не прочитан";
-    if (place() != Place::Service) {
-        const SecretAnswer kept = file().read(target);
-        if (kept.outcome == SecretOutcome::Done) {
-            warnOfFile();
-            return kept.secret.text();
-        }
-        isWell(kept, step); // a file that can't be read hides no key of the keyring
-        if (place() == Place::File)
-            return {};
-    }
+    if (const std::optional<QString> kept = readFromFile(target))
+        return *kept;
+    if (!places().service)
+        return {};
     const SecretAnswer answer = keyring().read(target);
-    return !standsIn(answer) && isWell(answer, step) ? answer.secret.text() : QString();
+    return !standsIn(answer) && isWell(answer, notRead) ? answer.secret.text() : QString();
 }
 
 bool CredentialStore::remove(const QString &target)
 {
-    constexpr auto step = "Ключ не удалён";
     bool removed = true;
-    if (place() != Place::File) {
+    if (places().service) {
         const SecretAnswer answer = keyring().remove(target);
-        removed = standsIn(answer) || isWell(answer, step);
+        removed = standsIn(answer) || isWell(answer, notRemoved);
     }
-    if (place() != Place::Service)
-        removed = isWell(file().remove(target), step) && removed;
-    return removed;
+    return removeFromFile(target, notRemoved) && removed;
 }
 
 QString cleanKey(const QString &given)
